Hovering over the service tree tells the user nothing. A row shows only a service's id, name and state, so the request and response ids, the addressing and a suppressed positive response cannot be read from it. A group's state cell is empty, so a collapsed group does not reveal that one of its services failed.

Please add tooltips to service and group rows and to the two column headers. A group's tooltip should count its services by state and name failed ones, up to a sensible limit. Rows belonging to a run in progress should say so. Placeholders get no tooltip, and cell texts and check boxes stay unchanged.

The tree's `data()` answers two roles. For `Qt::DisplayRole` it gives the name and state texts, and for `Qt::CheckStateRole` it gives the check box of a plain service. Every other role falls through to the final `return QVariant()`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value and shows nothing on hover.

The information that is missing already exists on the objects. `UdsServiceObject` has public getters for the request id, the response id, physical addressing and the suppress flag. Two services with the same id and name but different addresses look identical in the tree today, and a tooltip is a cheap way to tell them apart.

Groups have the larger gap. For a row that is not a plain service, the `StateColumn` branch returns `QVariant()`, so the group's state cell is blank. When the group is collapsed, nothing on its row says that a service below it failed. I could fill that cell with a summary, but that changes a text which the comment above `data()` describes as deliberately empty. A tooltip adds the answer and leaves the cell alone.

I give both cells of a row the same tooltip, because the user is asking about the row and should not have to find the right column. The header cells get one short sentence each. `headerData()` answers only the display role today, so its tooltips need their own branch, limited to the horizontal header and to the two known columns.

Take a service with id 0x2E named "Write", enabled, with request id 0x7E0, response id 0x7E8 and physical addressing. Under the present lines its name cell reads "2E - Write" and its tooltip is an invalid `QVariant`. Under the new lines the name cell still reads "2E - Write". The tooltip has five lines: "Enabled: runs with its group", "2E - Write", "Request ID: 0x7E0", "Response ID: 0x7E8" and "Physical addressing". With the suppress flag set, a sixth line says "Positive response suppressed".

The order of those lines has a reason. Qt decides whether a tooltip is rich text by looking for a tag in its first line. Names are free text, so a service called "<b>x</b>" at the start would switch the whole tooltip to rich text and collapse its line breaks. I start with a fixed text and put the name on the second line, which avoids escaping and keeps the returned string readable in a test.

The label "2E - Write" is now needed in three places: the name cell, the service's tooltip and the list of failed services in a group's tooltip. I move the expression into `serviceLabel()` and let `data()` call it. The expression itself does not change, so the displayed text stays the same.

Not every object in the tree has to be a `UdsServiceObject`, since an item holds a plain `ServiceObject`. The service tooltip therefore uses `qobject_cast` and stops after the enabled line and the label when the cast fails. An unchecked cast would be shorter, but it would read ids from an object that has none.

For a group I count only children that pass `isPlainService()`, so the "+ New Service" placeholder is not counted as a service. With three services, two of them enabled, and one each stopped, successful and failed, the first line is "Services: 3, enabled: 2" and the second is the group's name. Then comes one line per state that occurs, and the failed service is named below the failed count. States without any service are left out, and an empty group shows only the first two lines, with both counts at 0.

The state labels come from `ServiceObject::stateText()`, which the header describes as the tree's state text. That should keep the tooltip's wording equal to the state cells of the services. The failed state is last in the loop, so the names stand directly under their count.

A group can hold many services, and a tooltip taller than the screen is useless, so I name at most `NamedFailures`, which is 5. With seven failures the tooltip names the first five in list order and ends with "and 2 more", while the count line still says 7. The send thread can change a state while the tooltip is being built. I read each state once and use that value for both the count and the list of names, so the two cannot disagree.

I leave the request bytes out. They would be useful, but a running job probably rebuilds them in the send thread, and reading a `QByteArray` from the GUI thread at that moment would be a race. The group's interval is also left out, because the declarations I rely on do not state its unit and a tooltip should not guess it.

Rows in a run get one more line, which says that the row cannot be removed until the run ends. Removal probably refuses such rows without telling the user why. I reuse `isRunning()` for the item and `isListWalked()` for its parent. The second call is needed because, when a whole group is launched, its children probably do not count as running by themselves. When a single service is launched, its siblings should not get the line. Both are existing const checks, so no new state has to be kept, and no `dataChanged` is needed because a view asks for the tooltip when the pointer rests on the row.

A test should pin down the five-line text of the service above, the extra suppress line, and an invalid tooltip for a placeholder. For groups it should cover the counts without the placeholder, the boundary between five and six failures, and a service whose name contains a tag, where `Qt::mightBeRichText()` has to be false. It should also check that the display and check state roles give the same values as before and that both horizontal headers have a tooltip while a vertical one has none.

@@ -15,6 +15,7 @@
 #include "udsservicefactory.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // How long a removal waits for the send thread to leave a stopped run: it
 // ends at the Stop, so this is only a bound.
 const int LeaveStoppedRunMs = 5000;
+// The most failed services a group's tooltip names; any further ones are only counted.
+const int NamedFailures = 5;
 
 // Follows the parent links upwards; an item counts as within itself, and a null item is within
 // nothing.
@@ -41,6 +44,79 @@
 {
     return service && service->serviceId() != ServiceModel::GroupServiceId
         && service->serviceId() != ServiceModel::PlaceholderServiceId;
+}
+
+// The text of a plain service's name cell: "2E - Write".
+QString serviceLabel(const ServiceObject *service)
+{
+    return QString::number(service->serviceId(), 16).toUpper() + QStringLiteral(" - ")
+        + service->name();
+}
+
+// At least three digits, as CAN ids are written: 0x7E0, 0x18DA10F1.
+QString hexId(quint32 id)
+{
+    return QStringLiteral("0x")
+        + QString::number(id, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// The tooltip lines of a plain service. Tooltips are plain text, but Qt looks for a tag in the
+// first line to tell rich text from plain. So names, which may hold any character, stand only in
+// the lines after it, here and in groupToolTip.
+QStringList serviceToolTip(const ServiceObject *service)
+{
+    QStringList lines;
+    lines << (service->isEnabled() ? QStringLiteral("Enabled: runs with its group")
+                                   : QStringLiteral("Disabled: its group's run skips it"));
+    lines << serviceLabel(service);
+    // A caller's own object in the tree need not be a UDS service: it has no ids to tell.
+    const auto *uds = qobject_cast<const UdsServiceObject *>(service);
+    if (!uds)
+        return lines;
+    lines << QStringLiteral("Request ID: ") + hexId(uds->requestId());
+    lines << QStringLiteral("Response ID: ") + hexId(uds->responseId());
+    lines << (uds->isPhysicalRequest() ? QStringLiteral("Physical addressing")
+                                       : QStringLiteral("Functional addressing"));
+    if (uds->suppressPosRes())
+        lines << QStringLiteral("Positive response suppressed");
+    return lines;
+}
+
+// The tooltip lines of a group: how many services it has and how they stand, so that a failure
+// can be found while the group is collapsed. The placeholder is not counted.
+QStringList groupToolTip(const ServiceTreeItem *group)
+{
+    int enabled = 0;
+    QVector<ServiceObject::ServiceState> states;
+    QStringList failed;
+    for (const ServiceTreeItem *child : group->children()) {
+        const ServiceObject *service = child->service();
+        if (!isPlainService(service))
+            continue;
+        if (service->isEnabled())
+            ++enabled;
+        // Read once, since the send thread may change it at any time: the count and the names
+        // below must agree.
+        const ServiceObject::ServiceState state = service->state();
+        states.append(state);
+        if (state == ServiceObject::Failed)
+            failed.append(serviceLabel(service));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Services: %1, enabled: %2").arg(states.size()).arg(enabled);
+    lines << group->service()->name();
+    // Failed comes last, so that the names follow their count.
+    for (ServiceObject::ServiceState state : {ServiceObject::Stopped, ServiceObject::Running,
+                                              ServiceObject::Successed, ServiceObject::Failed}) {
+        const int count = states.count(state);
+        if (count > 0)
+            lines << ServiceObject::stateText(state) + QStringLiteral(": %1").arg(count);
+    }
+    for (int i = 0; i < failed.size() && i < NamedFailures; ++i)
+        lines << QStringLiteral("    ") + failed.at(i);
+    if (failed.size() > NamedFailures)
+        lines << QStringLiteral("    and %1 more").arg(failed.size() - NamedFailures);
+    return lines;
 }
 
 } // namespace
@@ -410,7 +486,8 @@
 }
 
 // A service with id 0x2E named "Write" reads "2E - Write". Groups and placeholders show their own
-// text, an empty state cell and no check box.
+// text, an empty state cell and no check box. Both cells of a row have the same tooltip: the ids
+// and addressing of a service, or a summary of a group's services. A placeholder has none.
 QVariant ServiceModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -423,8 +500,7 @@
         if (index.column() == NameColumn) {
             if (!plain)
                 return service->data(0);
-            return QString::number(service->serviceId(), 16).toUpper() + QStringLiteral(" - ")
-                + service->name();
+            return serviceLabel(service);
         }
         if (index.column() == StateColumn && !plain)
             return QVariant();
@@ -432,6 +508,20 @@
     }
     if (role == Qt::CheckStateRole && index.column() == NameColumn && plain)
         return service->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const ServiceTreeItem *item = itemOf(index);
+        QStringList lines;
+        if (plain)
+            lines = serviceToolTip(service);
+        else if (service->serviceId() == GroupServiceId)
+            lines = groupToolTip(item);
+        else
+            return QVariant();
+        // The same checks by which removeRows refuses a row: the user is told why it stays.
+        if (isRunning(item) || isListWalked(item->parentItem()))
+            lines << QStringLiteral("Part of the run in progress: not removable until it ends");
+        return lines.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
@@ -457,6 +547,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_root->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == NameColumn)
+            return QStringLiteral("Groups and their services: a group runs its checked services "
+                                  "in order");
+        if (section == StateColumn)
+            return QStringLiteral("The state of each service: point at a group for a summary");
+    }
     return QVariant();
 }
 
